The layout of a spline file is spelled out twice: once in the chain of key comparisons that reads it, and once in the list of lines that writes it. Key names, the order of the entries and the position of each field are bare strings and numbers in both places, so a new or altered setting can easily be saved but not loaded, or the reverse. Please restructure the code so that each entry is described in one spot for both directions. Files, loading results and the tolerance for incomplete lines must stay exactly as they are.

The reader, `readSplineLines`, splits each line into tokens and compares the first token with seven keys in an if/else chain: `name`, `points`, `type`, `stiffness`, `tension`, `bias` and `controlpoint`. The writer, `splineFileLines`, spells the same seven keys again as string literals such as `"stiffness = "` and `"controlpoint "`. Nothing ties the two lists together except that somebody keeps them equal by hand.

The cost shows as soon as an entry is added or altered. A setting added only to the writer is saved, and on loading its line falls through the chain, because an unknown key is ignored without complaint. A setting added only to the reader is never written. A misspelled key behaves the same way. Neither mistake is a compile error, and neither one fails at run time; the value is simply back at its default after the next load.

The token positions have the same problem in a milder form. The reader uses the bare indices 2, 3, 4, 5 and 6, and the check `tokens.size() < 5` is another way of saying that the value at index 4 must be present. The writer determines those indices through the order and spacing of the parts it streams. To see that the two sides agree, one has to count the words in the output expression.

I want one description per entry that both directions use. For the six lines at the head of the file this is a small table, `kHeaderEntries`. Each row holds the key, a function that applies a tokenized line to a `Spline`, and a function that gives the value text for a `Spline`. The reader looks up the key in the table, and the writer walks the table from top to bottom, so the order of the rows is the order in the file.

I considered sharing only the key names as constants and keeping the chain and the list of `push_back` calls. That would stop misspelled keys, but it would still allow an entry that exists in only one direction, which is the more likely mistake. With a table row that has a place for both functions, the missing half is visible where the entry is defined.

A table of pointers to the getters and setters of `Spline` would be shorter for `stiffness`, `tension` and `bias`, which are all floats. It does not fit the other rows, though: `type` is unsigned and is read as an int, `name` is set only when a value is there, and `points` has no setter to call. Lambdas without captures cover all six with the same two signatures. They convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time.

Control points do not belong in that table. There are many of them, each line carries an index, and the reader has to collect them so that `addPoints` sorts only once at the end. I therefore give them a pair of functions next to each other, `readPoint` and `pointLine`, which share the key `kPointKey`. `readPoint` fills a `ControlPoint` and reports whether the line was complete enough to be one. The gathering stays in `readSplineLines`.

The positions get names: `kValueToken` for the value of a head line, and four constants for the time, value, split flag and partner of a control point. The length check becomes `tokens.size() <= kPointValueToken`. That constant is 4, so the condition holds for the same token counts as the present `tokens.size() < 5`. The comment above the constants states the two line shapes, so the numbers can be checked against them.

Two special cases in the reader must survive. A `name` line without a value keeps the spline's name, because an empty name would make the next save write a hidden `.txt`. The `points` line is recognized but has no effect, because the count follows from the control point lines. The first becomes the condition inside the `name` row, and the second becomes a read function with an empty body. Both keep a comment that gives the reason.

The text itself must not change, since existing spline files depend on it. The present `format` lambda streams its parts into an `ostringstream` with the classic locale, and I move that unchanged in substance into a function template, `formatText`, which the table rows can call. Numbers therefore keep the default stream format and a decimal point whatever the global locale is. The writer puts `" = "` between key and value, which is the separator that every literal contains today.

Take the line `controlpoint 1 = 1500 0.25 false -1`. It splits into seven tokens. The present chain compares the key seven times, passes the length check and stores time 1500, value 0.25, split false and partner -1. The new code finds no head entry for the key, matches `kPointKey`, and `readPoint` takes the same four fields from indices 3 to 6. If that point is at index 1 of the spline, `pointLine` writes the identical line back.

Now take `controlpoint 1 = 1500`, which has only four tokens. Today 4 is less than 5, so the line is skipped. In the new code 4 is not greater than `kPointValueToken`, so `readPoint` returns false and nothing is collected. A line with five tokens, `controlpoint 1 = 1500 0.25`, is a point on both sides, with split false and partner -1 from the fallbacks. A bare `stiffness =` still gives 0, because `floatToken` turns the missing token into 0.

The signatures of `readSplineLines` and `splineFileLines` stay as they are. Both are used outside this code: the fuzz target feeds the output of the writer straight back into the reader, and a benchmark and the script tests call the reader directly. The three token helpers now take `Tokens`, which is only an alias for `std::vector<std::string>`, so the table's function signatures stay readable and no type really changes. The lookup is a linear search over six keys, which is about the work the chain does already, so long splines should load no slower in any way that matters.

A test should pin the complete list of lines for a spline with a name, a type, distinct values for `stiffness`, `tension` and `bias`, and a split pair, because that catches a wrong order or two swapped rows. Reading those lines into an empty spline should give every setting and point back. Distinct values matter here, since swapped float rows are invisible when all three are 0. The cases of a `name` line without a value, a false `points` count, an unknown key, and control point lines of four and five tokens complete the picture.

@@ -25,22 +25,104 @@
 namespace splinefiles {
 namespace {
 
+using Tokens = std::vector<std::string>;
+
 const char* const kSplineFolder = "data\\splines\\";
-
-std::string token(const std::vector<std::string>& tokens, size_t i) {
+const char* const kPointKey = "controlpoint";
+
+// Where the tokens stand in the two kinds of line:
+//   key = value
+//   controlpoint index = time value split partner
+constexpr size_t kValueToken = 2;
+constexpr size_t kPointTimeToken = 3;
+constexpr size_t kPointValueToken = 4;
+constexpr size_t kPointSplitToken = 5;
+constexpr size_t kPointPartnerToken = 6;
+
+std::string token(const Tokens& tokens, size_t i) {
   return i < tokens.size() ? tokens[i] : std::string();
 }
 
-float floatToken(const std::vector<std::string>& tokens, size_t i) {
+float floatToken(const Tokens& tokens, size_t i) {
   float v = 0.0f;
   if (!ScriptLoader::parseFloat(token(tokens, i), v)) v = 0.0f;
   return v;
 }
 
-int intToken(const std::vector<std::string>& tokens, size_t i, int fallback) {
+int intToken(const Tokens& tokens, size_t i, int fallback) {
   int v = fallback;
   if (!ScriptLoader::parseInt(token(tokens, i), v)) v = fallback;
   return v;
+}
+
+// The parts streamed one after the other, the same in every locale.
+template <typename... Parts>
+std::string formatText(const Parts&... parts) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  (out << ... << parts);
+  return out.str();
+}
+
+// One "key = value" line at the head of a spline file: how it is applied to
+// a spline, and the value text written for a spline.
+struct HeaderEntry {
+  const char* key;
+  void (*read)(const Tokens& tokens, Spline& spline);
+  std::string (*valueText)(const Spline& spline);
+};
+
+// In the order they are written; they are read in any order.
+constexpr HeaderEntry kHeaderEntries[] = {
+    // A name line without a value keeps the name: an empty one would make
+    // the next save write a hidden ".txt".
+    {"name",
+     [](const Tokens& tokens, Spline& spline) {
+       if (tokens.size() > kValueToken) spline.setName(tokens[kValueToken]);
+     },
+     [](const Spline& spline) { return spline.name(); }},
+    // Written but not read back: the count follows from the controlpoint lines.
+    {"points", [](const Tokens&, Spline&) {},
+     [](const Spline& spline) { return formatText(spline.pointCount()); }},
+    {"type",
+     [](const Tokens& tokens, Spline& spline) {
+       spline.setType(static_cast<unsigned>(intToken(tokens, kValueToken, 0)));
+     },
+     [](const Spline& spline) { return formatText(spline.type()); }},
+    {"stiffness",
+     [](const Tokens& tokens, Spline& spline) { spline.setStiffness(floatToken(tokens, kValueToken)); },
+     [](const Spline& spline) { return formatText(spline.stiffness()); }},
+    {"tension",
+     [](const Tokens& tokens, Spline& spline) { spline.setTension(floatToken(tokens, kValueToken)); },
+     [](const Spline& spline) { return formatText(spline.tension()); }},
+    {"bias",
+     [](const Tokens& tokens, Spline& spline) { spline.setBias(floatToken(tokens, kValueToken)); },
+     [](const Spline& spline) { return formatText(spline.bias()); }},
+};
+
+// The head entry of that key, or null.
+const HeaderEntry* findHeaderEntry(const std::string& key) {
+  for (const HeaderEntry& entry : kHeaderEntries) {
+    if (key == entry.key) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a controlpoint line. False when it is cut off before its time and
+// value: that is no point at all.
+bool readPoint(const Tokens& tokens, ControlPoint& p) {
+  if (tokens.size() <= kPointValueToken) return false;
+  p.time = intToken(tokens, kPointTimeToken, 0);
+  p.value = floatToken(tokens, kPointValueToken);
+  p.split = token(tokens, kPointSplitToken) == "true";
+  p.partner = intToken(tokens, kPointPartnerToken, -1);
+  return true;
+}
+
+// The line readPoint reads.
+std::string pointLine(int index, const ControlPoint& p) {
+  return formatText(kPointKey, " ", index, " = ", p.time, " ", p.value, " ", p.split ? "true" : "false", " ",
+                    p.partner);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -113,7 +195,7 @@
 }
 
 void readSplineLines(const std::vector<std::string>& lines, Spline& spline) {
-  std::vector<std::string> tokens;
+  Tokens tokens;
   // Points are gathered and added with one sort at the end: sorting after
   // every line froze the editor for half a minute on a long spline.
   std::vector<ControlPoint> points;
@@ -121,30 +203,11 @@
     tokens.clear();
     splitTokens(line, tokens);
     if (tokens.empty()) continue;
-    const std::string& key = tokens[0];
-    if (key == "name") {
-      // A name line without a value keeps the name: an empty one would make
-      // the next save write a hidden ".txt".
-      if (tokens.size() > 2) spline.setName(tokens[2]);
-    } else if (key == "points") {
-      // The count follows from the controlpoint lines.
-    } else if (key == "type") {
-      spline.setType(static_cast<unsigned>(intToken(tokens, 2, 0)));
-    } else if (key == "stiffness") {
-      spline.setStiffness(floatToken(tokens, 2));
-    } else if (key == "tension") {
-      spline.setTension(floatToken(tokens, 2));
-    } else if (key == "bias") {
-      spline.setBias(floatToken(tokens, 2));
-    } else if (key == "controlpoint") {
-      // A line cut off before its time and value is no point at all.
-      if (tokens.size() < 5) continue;
+    if (const HeaderEntry* entry = findHeaderEntry(tokens[0])) {
+      entry->read(tokens, spline);
+    } else if (tokens[0] == kPointKey) {
       ControlPoint p;
-      p.time = intToken(tokens, 3, 0);
-      p.value = floatToken(tokens, 4);
-      p.split = token(tokens, 5) == "true";
-      p.partner = intToken(tokens, 6, -1);
-      points.push_back(p);
+      if (readPoint(tokens, p)) points.push_back(p);
     }
   }
   spline.addPoints(points);
@@ -152,22 +215,11 @@
 
 std::vector<std::string> splineFileLines(const Spline& spline) {
   std::vector<std::string> lines;
-  const auto format = [](auto... parts) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    (out << ... << parts);
-    return out.str();
-  };
-  lines.push_back(format("name = ", spline.name()));
-  lines.push_back(format("points = ", spline.pointCount()));
-  lines.push_back(format("type = ", spline.type()));
-  lines.push_back(format("stiffness = ", spline.stiffness()));
-  lines.push_back(format("tension = ", spline.tension()));
-  lines.push_back(format("bias = ", spline.bias()));
+  for (const HeaderEntry& entry : kHeaderEntries) {
+    lines.push_back(std::string(entry.key) + " = " + entry.valueText(spline));
+  }
   for (int i = 0; i < spline.pointCount(); ++i) {
-    const ControlPoint& p = spline.point(i);
-    lines.push_back(format("controlpoint ", i, " = ", p.time, " ", p.value, " ", p.split ? "true" : "false", " ",
-                           p.partner));
+    lines.push_back(pointLine(i, spline.point(i)));
   }
   return lines;
 }
